The movie end-to-end test that watches, seeks, leaves and resumes stops once the reopened movie offers to continue. It never presses that button, so a client that offers to continue but starts again from the beginning would still pass. The test also never checks that the stream being played belongs to the movie that was opened.

Please make the test follow the offer through: continuing must start past the beginning, and both the first play and the continued one must fetch the opened movie's own stream. The existing checks must stay as strict as they are.

The last part of this scenario reopens the movie, waits for `resumeButton` to take the focus, waits for the text `Continuar a ver — ` in the output and takes a settled screenshot. After that, only the check that the password is not in the output remains. The button has the focus but is never pressed, so the test covers the offer to continue and not the continuing.

This matters because the offer and the playback can fail separately. A client could read the saved position to decide which button to show, and then pass 0 to the player when that button is pressed. The present test would accept that, although a person would see the movie start over.

There is a second gap at the first play. The test waits for `[MOVIES] play from 0 s`, which gives a position but no movie. The provider's override for `/movie/` applies to the whole path prefix, so a request for the wrong movie would receive the same media and look just as good on the screen. The provider does record the target of the last request under that key, and the path ends in the stream id and an extension, so the test can ask it directly.

For the continued play, I press Return on `resumeButton` and look for a `play from` line with a position above 0, reading only the output that came after the key. The check that `last` is at least 30 has already passed by then, so 0 cannot be the right place to continue from. I don't require the position to equal `last`: the client may step back a few seconds or round differently, and that still has to be checked before anything stricter is pinned. I am also inferring from `play from 0 s` that the same message carries the position when resuming, which is probably so because the message already contains a number.

Waiting for the bare text `play from ` and then parsing the number would be fragile, because process output can arrive in pieces. If only `play from 4` has arrived out of `play from 44 s`, a careless parse gives 4. My pattern requires the trailing ` s`, and the parse is repeated inside the wait, so an incomplete line simply does not match yet.

The code that takes the last position from the `progress saved` lines already does the parsing I need. I move it into a static helper, `lastSeconds`, which takes the output and a pattern and returns -1 when nothing matches. A second copy of the loop at the end of the test would also work, but then two loops would have to be kept alike. The pattern for saved positions stays the same, and so does the requirement of at least 30 seconds.

Take an output after Back that contains `progress saved 38/120 s` and then `progress saved 44/120 s`. The present loop leaves 44 in `last`, and the helper also returns 44, so that check passes as before. Now suppose that pressing the button prints `[MOVIES] play from 0 s`. The present test never gets that far and passes. The new wait sees 0, runs out after 10 seconds and fails with the output as its message. With `[MOVIES] play from 44 s` it succeeds.

The stream check goes into another helper, `streamAsked`, because both plays need it. It compares the last path segment with the id followed by a dot. For id 17, `17.mp4` matches and `170.mp4` does not, whereas a plain search for the digits would accept both. The helper waits instead of checking once, because the client's log line may be printed before the player's request reaches the provider. If it fails, it prints the number of requests and the last file name. It leaves out the rest of the path, which carries the user name and password.

The continued play needs one more precaution. The target recorded by the provider may still be the one from the first play, which is for the same movie, so comparing the id alone would succeed before anything new was fetched. I therefore take the request count just before pressing the button and require a higher count as well as the right id. For the first play the default of 0 is enough, since at least one request must have been made. I don't demand an exact number, because seeking can cause further range requests for the same file.

The new steps come before the password check, so that check now also covers whatever the client prints while it starts the continued play. The comment at the top of the file describes the scenario as ending with the offer, so I extend it to say that the offer is taken up and that the stream is checked. Nothing outside this test has to change, because the request count and the last target are already part of the provider's public interface.

@@ -1,6 +1,7 @@
 // The real binary against a demo catalogue on loopback, real libmpv, keys only through the X server:
 // sign in, open "Filmes", a movie, "Reproduzir", full screen, seek, Back; the movie then offers to
-// continue where it was left.
+// continue where it was left, and does so when asked. Both times the provider is asked for the stream
+// of the movie that was opened.
 #include "support/e2e_run.h"
 #include "support/key_driver.h"
 #include "support/fake_provider.h"
@@ -16,6 +17,37 @@
 class TestMoviesE2e : public QObject
 {
     Q_OBJECT
+
+private:
+    // The number in the last match of that pattern, a position in seconds; -1 when nothing matches.
+    static qint64 lastSeconds(const QByteArray &output, const QString &pattern)
+    {
+        const QRegularExpression line(pattern);
+        auto match = line.globalMatch(QString::fromUtf8(output));
+        qint64 last = -1;
+        while (match.hasNext())
+            last = match.next().captured(1).toLongLong();
+        return last;
+    }
+
+    // Waits until the provider has had more than `earlier` requests for movie streams, the last of them
+    // for that movie. A failure names the file asked for last, without the rest of its path.
+    static bool streamAsked(const FakeProvider &provider, const QByteArray &id, int earlier = 0)
+    {
+        const QString streams = QStringLiteral("/movie/");
+        const QByteArray stem = id + '.';
+        auto lastFile = [&] {
+            const QByteArray target = provider.lastTarget(streams);
+            return target.mid(target.lastIndexOf('/') + 1);
+        };
+        const bool ok = QTest::qWaitFor([&] {
+            return provider.requestCount(streams) > earlier && lastFile().startsWith(stem);
+        }, 10000);
+        if (!ok)
+            qWarning("%d requests for movie streams (%d earlier), the last for %s, not for movie %s",
+                     provider.requestCount(streams), earlier, lastFile().constData(), id.constData());
+        return ok;
+    }
 
 private slots:
     void watchSeekLeaveAndResume()
@@ -77,6 +109,9 @@
         QVERIFY(settledScreen(QStringLiteral("e2e_movie_details")));
         QVERIFY(key(QStringLiteral("Return")));
         QVERIFY2(app.waitFor("[MOVIES] play from 0 s", 10000), app.out.constData());
+
+        // What plays is the stream of the movie that was opened.
+        QVERIFY(streamAsked(provider, id));
 
         // Inline controls: from play/pause to the full-screen button of the top row.
         QVERIFY(keys.focusIs("inlinePlayPause"));
@@ -109,11 +144,7 @@
         QVERIFY(key(QStringLiteral("Escape")));
         QVERIFY(keys.focusIs(tile.constData()));
         const QByteArray after = app.read().mid(beforeBack);
-        const QRegularExpression saved(QStringLiteral("progress saved (\\d+)/\\d+ s"));
-        auto match = saved.globalMatch(QString::fromUtf8(after));
-        qint64 last = -1;
-        while (match.hasNext())
-            last = match.next().captured(1).toLongLong();
+        const qint64 last = lastSeconds(after, QStringLiteral("progress saved (\\d+)/\\d+ s"));
         QVERIFY2(last >= 30, after.constData());
 
         // Reopened: the play block offers to continue.
@@ -121,6 +152,17 @@
         QVERIFY(keys.focusIs("resumeButton"));
         QVERIFY2(app.waitFor("Continuar a ver — ", 10000), app.out.constData());
         QVERIFY(settledScreen(QStringLiteral("e2e_movie_resume")));
+
+        // OK continues: the same movie is fetched again and starts past its beginning.
+        const int streamsBefore = provider.requestCount(QStringLiteral("/movie/"));
+        const qsizetype beforeResume = app.read().size();
+        const QString playFrom = QStringLiteral("play from (\\d+) s");
+        QVERIFY(key(QStringLiteral("Return")));
+        const bool resumed = QTest::qWaitFor([&] {
+            return lastSeconds(app.read().mid(beforeResume), playFrom) > 0;
+        }, 10000);
+        QVERIFY2(resumed, app.out.constData());
+        QVERIFY(streamAsked(provider, id, streamsBefore));
         QVERIFY(!app.read().contains(provider.password().toUtf8()));
     }
 
